A notice looks the same at any width. In a narrow view, such as a slim preview pane, the symbol is still 48 points and the title is still enlarged by a quarter. The buttons also stay in one row, even when that row is wider than the view, so their titles can be cut off.

A notice in a view narrower than 280 pixels should have a smaller symbol, 32 points, and a title at the normal text size. At any width, buttons that do not fit side by side should be stacked. The notice should adapt when the view is resized, and wider views should look as they do today.

The notice adapts only one thing to its width today. `resizeEvent` clamps the width inside the margins between 0 and `preferredTextWidth`, and gives the result to the title and the description as their minimum width. The comment there says why: the narrow preview pane shows notices too. Nothing else follows the width. `showSymbol` passes the constant `symbolSize`, which is 48, and `present` multiplies the title's point size by 1.25 unless a search is running. The buttons go into `m_buttons` one after another, whatever room there is.

Both `FileBrowserView` and `PreviewPane` create a `NoticeView` and call `present` on it, so the same widget has to suit a wide file area and a slim side pane. In the slim case the enlarged bold title wraps into more lines than it needs, and the symbol dominates. The buttons are the real problem. A `QHBoxLayout` that gets less width than its buttons ask for has to squeeze them, and a squeezed push button clips its title. The user then sees an action without being able to read it.

These are two separate questions, so I want two separate rules. How large the symbol and the title are is a matter of taste, and a fixed width of 280 is a clear answer to it. Whether the buttons fit is a matter of measurement, because it depends on how many there are and how long their titles are. Using the 280 limit for the buttons as well would stack two short buttons that fit at 270, and would leave two long ones clipped at 300. I therefore sum the buttons' size hints and the spacing between them, and compare the total with the width inside the margins.

For the stacking I do not need a second layout. `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can turn it to `TopToBottom` and back in place. The buttons, their connections and their object names are untouched by that. I ask each button for its own `sizeHint` instead of asking the layout item. A layout item reports an empty size for a widget that is still hidden, and a button just added in `present` has not been shown yet.

Take a view 240 pixels wide with margins of 9 on each side, a 10 point font, a spacing of 10 and two buttons that ask for 130 and 120. Today the symbol is 48, the title is 12.5 points, and the row needs 260 pixels where only 222 are available. With the change the symbol is 32 and the title is 10 points, still bold. Since 260 is greater than 222, the buttons stand one above the other.

Widen the same view to 300 and 282 pixels are available. The row of 260 fits, so the buttons lie side by side again. As 300 is not below 280, the symbol is 48 and the title is 12.5 points, exactly as today. The limit itself belongs to the normal look: a view of exactly 280 is not compact, and a row that exactly fills the available width stays a row.

The size has to be applied in two moments. `present` can run before the view has its final geometry, so what it decides may be outdated once the view is laid out. `resizeEvent` must therefore redo the title font, the symbol and the button direction. It would be tempting to act only when `event->oldSize()` was on the other side of 280, but the first resize event after a hidden widget is shown carries an invalid old size. A view that was presented wide and then narrowed while hidden would be missed. Redoing the work on every resize costs one small pixmap, which I accept for a rule without hidden state.

The title font is computed in the constructor and again in `present`, and `resizeEvent` would need it a third time. I prefer one helper that takes the view and whether a search is running, so the factor of 1.25 stands in one place. A running search's title is neither bold nor enlarged today, and the helper keeps that at any width. The width inside the margins is likewise needed by both `present` and `resizeEvent`, so it gets a helper too.

All of this can live in the anonymous namespace as free functions over the widget and the layout, so the class declaration stays as it is. The text width rule in `resizeEvent` also keeps its result, because only the subtraction of the margins moves. How narrow the preview pane may actually become is probably decided by the pane and its parent, and it is worth checking by hand that it gets below 280.

A test should present a notice with a symbol and two actions, resize the view to 240 and then to 600, and check the symbol's logical pixmap size and the title's point size each time. For the buttons, it should make the view narrower than the sum of their size hints and check that they share a left edge, then widen it and check that they share a top edge. One case should resize the view while it is hidden and show it afterwards, since that is where a check on the old size would fail.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int symbolSize = 48;
+// A view narrower than this (a slim preview pane) shows its notice small: a smaller
+// symbol and a title no larger than the text.
+constexpr int compactWidth = 280;
+constexpr int compactSymbolSize = 32;
+
+bool isCompact(const QWidget &view)
+{
+    return view.width() < compactWidth;
+}
+
+// The width inside the margins of the view's layout.
+int contentWidth(const QWidget &view)
+{
+    const QMargins margins = view.layout()->contentsMargins();
+    return view.width() - margins.left() - margins.right();
+}
+
+// A notice's title is bold, and larger where there is room; a running search's is plain.
+QFont titleFont(const QWidget &view, bool searching)
+{
+    QFont font = view.font();
+    font.setBold(!searching);
+    if (!searching && !isCompact(view))
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    return font;
+}
+
+// Side by side while the buttons fit in `available`, else one above the other. The
+// buttons are asked themselves: the layout counts one not shown yet as empty.
+void arrangeButtons(QBoxLayout &buttons, int available)
+{
+    int rowWidth = buttons.spacing() * std::max(0, buttons.count() - 1);
+    for (int i = 0; i < buttons.count(); ++i)
+        rowWidth += buttons.itemAt(i)->widget()->sizeHint().width();
+    buttons.setDirection(rowWidth > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 }
 
 NoticeView::NoticeView(QWidget *parent) : QWidget(parent)
@@ -41,10 +77,7 @@
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont(*this, false));
     m_description = new QLabel(this);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
@@ -72,10 +105,14 @@
     QWidget::resizeEvent(event);
     // Wide enough that a title or description wraps into few lines, not a narrow
     // column, yet never wider than the view: the narrow preview pane shows notices too.
-    const QMargins margins = layout()->contentsMargins();
-    const int side = std::clamp(width() - margins.left() - margins.right(), 0, preferredTextWidth);
+    const int side = std::clamp(contentWidth(*this), 0, preferredTextWidth);
     m_title->setMinimumWidth(side);
     m_description->setMinimumWidth(side);
+    // Always, not only when the old size was on the other side of compactWidth: the
+    // first event after a hidden view is shown does not tell its old size.
+    m_title->setFont(titleFont(*this, m_content.kind == BrowserContent::Kind::searching));
+    showSymbol();
+    arrangeButtons(*m_buttons, contentWidth(*this));
 }
 
 void NoticeView::present(const BrowserContent &content)
@@ -100,11 +137,7 @@
     if (searching)
         titlePalette.setColor(QPalette::WindowText, theme::secondaryText(palette()));
     m_title->setPalette(titlePalette);
-    QFont titleFont = font();
-    titleFont.setBold(!searching);
-    if (!searching)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont(*this, searching));
     m_description->setText(content.description);
     m_description->setVisible(!content.description.isEmpty());
 
@@ -121,6 +154,7 @@
             button, &QPushButton::clicked, this, [this, command = action.command] { Q_EMIT actionTriggered(command); });
         m_buttons->addWidget(button);
     }
+    arrangeButtons(*m_buttons, contentWidth(*this));
 }
 
 void NoticeView::showSymbol()
@@ -130,9 +164,10 @@
     QPalette descriptionPalette = palette();
     descriptionPalette.setColor(QPalette::WindowText, theme::secondaryText(palette()));
     m_description->setPalette(descriptionPalette);
+    const int side = isCompact(*this) ? compactSymbolSize : symbolSize;
     if (!m_content.symbol.isEmpty())
         m_symbol->setPixmap(
-            symbolPixmap(m_content.symbol, symbolSize, devicePixelRatioF(), theme::secondaryText(palette())));
+            symbolPixmap(m_content.symbol, side, devicePixelRatioF(), theme::secondaryText(palette())));
 }
 
 void NoticeView::changeEvent(QEvent *event)
